A game window that is visible but not active is paced exactly like one the player is using, so it keeps the processor busy behind other programs. Let a user set the environment variable TARVIK_BACKGROUND_FRAME_RATE to cap the frame rate while the window is inactive. Accept 0 to 1000, with 0 as the default meaning no cap. The cap must not make frames come faster than the game's own rate.

The wait in preUpdate() compares the time since mLastFrameBegin with mFrameInterval and nothing else. setFrameRate() stores that interval as 1000 / framesPerSecond, so a game that asks for 60 waits 16 ms between frames, whether or not its window is active. The window creator already offers isActive(), but the pacing does not ask it. The information is there, and only the choice of interval is missing.

I want this as a switch for the person running the program, because a slower background changes how a running game behaves and so should not happen unasked. The Impl constructor already reads TARVIK_STOP_AFTER_FRAMES through switchValue(), with 0 meaning off, so the new switch belongs beside it and follows the same convention. Reading it there also means it is read once for each Impl. switchValue() logs a value it refuses, so a call in every frame would repeat that message. Impl is declared in a header, so I keep the converted interval in this file's unnamed namespace and set it anew in the constructor.

Calling setFrameRate() when the window loses activity would overwrite the rate the game chose, and I would then have to remember and restore it. Skipping frames for an inactive window would stop the game instead of slowing it. Choosing the interval just before the wait avoids both problems, since mFrameInterval keeps the game's value and the next preUpdate() after the window becomes active uses it again. Take setFrameRate(60) with the switch at 10. Today an inactive window leaves the wait after 16 ms, and with the cap it leaves after 100 ms, while an active window still leaves after 16 ms.

The background interval may only lengthen the wait. With the switch at 200 it is 5 ms, which is below 16 ms, so the game's interval stands. With the switch unset it is 0, no stored interval is smaller, and the function returns before it asks the window anything, so default runs keep their present pacing. The upper limit of 1000 gives 1 ms, the shortest interval that whole milliseconds can express. A very low cap has a cost: at 1 the wait lasts up to a second, and input that arrives during it is probably handled only afterwards. I accept that for a value the user picks on purpose.

The comment in setFrameRate() says that preUpdate() does not wait when the rate is above 1000. That stops being true for an inactive window under a cap, so it needs the exception. A test should set the variable before Framework::create() and drive the clock through the replaceable sleep service. It should check the 16 ms and 100 ms cases for an active and an inactive window, the cap of 200 that changes nothing, and the unset variable. How a test makes the window inactive still has to be checked.

@@ -54,10 +54,30 @@
     throw EXCEPTION_FRAME_FAILED;
 }
 
+// Milliseconds between frames while the window is not active, from the environment variable
+// TARVIK_BACKGROUND_FRAME_RATE; 0 when there is no cap. Set anew with every Impl.
+int gBackgroundInterval = 0;
+
+// The milliseconds to keep between two frame begins. The background interval only ever lengthens
+// the game's own: with 16 ms from the game, a cap of 10 frames per second gives 100 ms to an
+// inactive window, and a cap of 200 leaves the 16 ms.
+int pacingInterval(int frameInterval)
+{
+    // Without a cap the first test holds, and the window is not asked.
+    if (gBackgroundInterval <= frameInterval || WindowCreator().isActive()) {
+        return frameInterval;
+    }
+    return gBackgroundInterval;
+}
+
 } // namespace
 
 Framework::Impl::Impl() : mStopAfterFrames(switchValue("TARVIK_STOP_AFTER_FRAMES", 0, INT32_MAX, 0))
 {
+    // Read once here and not in every frame, since a refused value is logged at each reading.
+    int backgroundRate = switchValue("TARVIK_BACKGROUND_FRAME_RATE", 0, 1000, 0);
+    gBackgroundInterval = backgroundRate > 0 ? 1000 / backgroundRate : 0;
+
     // With the present time in every slot, the first measured spans count from construction and
     // not from time zero.
     std::uint32_t now = WindowCreator().time();
@@ -222,9 +242,11 @@
     Impl& self = impl();
     WindowCreator creator;
     std::uint32_t t = creator.time();
+    // Chosen anew for each frame, so the game's own rate is back once the window is active again.
+    std::uint32_t interval = static_cast<std::uint32_t>(pacingInterval(self.mFrameInterval));
     // The unsigned difference stays right when the clock wraps: from 0xfffffff0 to 0x00000008 is
     // 24 ms.
-    while (t - self.mLastFrameBegin < static_cast<std::uint32_t>(self.mFrameInterval)) {
+    while (t - self.mLastFrameBegin < interval) {
         frameworkServices().sleep(1);
         t = creator.time();
     }
@@ -350,7 +372,8 @@
 {
     ASSERT(framesPerSecond > 0 && "Framework::setFrameRate : framesPerSecond must be > 0");
     // Whole milliseconds: 60 frames per second gives 16 ms, which allows slightly more than 60.
-    // Above 1000 the interval is 0 and preUpdate() does not wait.
+    // Above 1000 the interval is 0 and preUpdate() does not wait, unless
+    // TARVIK_BACKGROUND_FRAME_RATE caps the rate of an inactive window.
     impl().mFrameInterval = 1000 / framesPerSecond;
 }
 
